A stop signal currently ends the relay's polling straight away, so every client is sent away even when its room is in the middle of a game. Planned restarts therefore cut off whatever is being played.

Please add a `--drain-seconds` option. After the first SIGTERM or SIGINT, the relay should go on serving until no room is open or that many seconds have passed, and a second signal should end the wait. Progress and outcome should appear on standard output, and the metrics page should show that a stop was requested. Without the option, stopping must work as it does today.

The stop path today has a single step. `OnSignal` sets `g_stop` to 1, the loop condition `while (!g_stop)` fails after the current pass, and the code goes on to read `peersAtStop` and call `server.Shutdown(stopGraceMs)`. Nothing between the signal and that call looks at whether rooms are open. The grace period does not help either, because it only covers clients acknowledging that they are being sent away, not finishing what they were doing.

Take a relay with 3 rooms open that receives SIGTERM. Under the present lines `g_stop` becomes 1, the pass in progress completes, and `Shutdown` sends all the clients in those 3 rooms away. For a realtime room service that makes every planned restart an interruption, and the operator has no setting that avoids it.

What I want is a phase between the signal and `Shutdown` in which the relay works exactly as before, but has a reason to end. Three conditions can end it: no room is open, the configured time is up, or the operator sends a second signal. `server.stats().rooms` already gives the number of rooms open now, so the first condition needs nothing new from the server.

The obvious shortcut is to raise `--stop-grace-ms`, but that is the wrong tool. `Shutdown` refuses new connections and sends every client away first, and only then waits. A longer grace would just wait longer for acknowledgements, with the games already lost. The wait has to come before `Shutdown`, while `Poll` is still serving rooms normally.

A second option is a separate drain loop after the main one. I decide against it because it would have to repeat the poll, the histogram sample, the metrics page and the stats line, and the two copies would drift apart. Keeping one loop and changing only its condition means that metrics and stats continue during the drain without any extra code.

I put the decision in a small class, `StopDrain`, in the anonymous namespace. It receives the signal count, the room count and the current time, and neither reads a clock nor prints. `KeepServing` moves it from `Serving` to `Draining` to `Over` and tells the loop whether to poll again. This keeps `main` from gathering several loose variables for the start time, the next progress line and the reason the drain ended.

The signal variable has to tell one signal from two, so it becomes `g_stopSignals`, which goes from 0 to 1 and then stays at 2. The handler still only reads and writes one `volatile std::sig_atomic_t`. If SIGINT interrupts the SIGTERM handler between its read and its write, two signals may count as one. That is harmless: the drain still starts, and another signal ends it.

The default of 0 must reproduce today's stop. With 3 rooms open and a limit of 0, the first call after the signal enters `Draining`, finds that zero elapsed time is not less than the zero limit, and returns false. The loop therefore ends at the same point as before. `enabled()` is false in that case, so neither the new output lines nor the new gauge appear, and scripts that read the output see the same text.

With `--drain-seconds 600` and the same 3 rooms, the first call returns true and the loop prints a progress line with 3 rooms open and at most 600 s left. If the last room closes 240 seconds later, the next call sees 0 rooms and returns false. The closing line then reports 240.0 s, the reason "no room is open", and the room counts 3 at the signal and 0 now. `Shutdown` follows as usual and finds only clients that are in no room.

Several conditions can hold in the same pass, so their order matters for the reported reason. I check for no open rooms first, because that is the good outcome and should be named even when the time runs out in the same pass. A signal that arrives when no room is open ends the loop without any progress line. Two signals that arrive within one poll end it at once with the reason "second signal", which is what someone pressing the key twice expects.

The relay still accepts clients and new rooms while it drains, and I state that in the help text. The server interface offers no way to refuse connections apart from `Shutdown`, so refusing them would be a change to the server, not to this program. The time limit guarantees an end even if rooms keep being opened. A supervisor that kills the process after its own timeout must be set to allow more than the drain and the grace period together.

Because clients still arrive, whatever directs them to relays should be able to tell that this one is on its way out. When a drain is configured, the metrics page gets a gauge, `kestrel_relay_draining`, which is 0 before the stop signal and 1 from then on. In the loop it appears with the next rendering, so within about half a second. I also publish one page after the loop, since a drain that ends immediately would otherwise leave a page saying 0 while clients are being sent away. The gauge's prefix should be checked against the names `RenderRelayMetrics` uses, which probably follow the same pattern.

Some comments become false and have to change with the code: the one saying the handler sets a flag, the description of `main` that has it polling until a signal, the one about what a signal leads to, the one limiting how often the page is rendered, and the one saying the page shows the last state published by the loop. The second-signal behaviour relies on the handler staying installed after its first call, which is how `std::signal` behaves with the usual C libraries on Linux.

A test that runs the program should pin down four cases. Without the option, a signal while a room is open stops the relay with today's output. With the option, a signal while a room is open keeps events flowing in that room, and the process exits with code 0 soon after the room closes. A short limit with a room that never closes ends with "time is up", and a second signal ends a long drain early. The metrics page should be fetched before and after the first signal to see the gauge go from 0 to 1.

@@ -8,22 +8,106 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
-// The handler does nothing but set this flag, as very little is allowed in signal context; the
-// main loop reads it after each poll and the whole shutdown then runs on the main thread.
-volatile std::sig_atomic_t g_stop = 0;
+// The handler does nothing but count to two in this variable, as very little is allowed in signal
+// context; the main loop reads it after each poll, and the drain and the whole shutdown then run
+// on the main thread. One asks for a stop, two for a stop that does not wait for rooms.
+volatile std::sig_atomic_t g_stopSignals = 0;
 void OnSignal(int) {
-    g_stop = 1;
+    g_stopSignals = g_stopSignals == 0 ? 1 : 2;
+}
+
+// Decides when the main loop ends. The first signal starts the drain, during which the relay goes
+// on serving as before so that open rooms can finish. The drain ends when no room is open, at a
+// second signal, or when its time is up; with a limit of 0 that is at once. The class is handed
+// the time and the counts: it neither reads a clock nor prints.
+class StopDrain {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopDrain(double limitSeconds)
+        : limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds))) {}
+
+    // False when the first signal ends the loop, as it does without --drain-seconds.
+    bool enabled() const { return limit_ > Clock::duration::zero(); }
+    // True from the moment the first signal was taken in, also after the drain.
+    bool stopRequested() const { return phase_ != Phase::Serving; }
+
+    // Takes in the signals received so far and the rooms open now; true while the loop has to go
+    // on polling.
+    bool KeepServing(int signals, std::uint64_t rooms, Clock::time_point now) {
+        if (phase_ == Phase::Serving) {
+            if (signals == 0) return true;
+            phase_ = Phase::Draining;
+            startedAt_ = now;
+            nextNotice_ = now;
+            roomsAtStart_ = rooms;
+        }
+        if (phase_ == Phase::Over) return false;
+        // The good outcome is looked for first, so it is the one reported when several hold.
+        if (rooms == 0) return End("no room is open", now);
+        if (signals > 1) return End("second signal", now);
+        if (now - startedAt_ >= limit_) return End("time is up", now);
+        return true;
+    }
+
+    // True when a progress line is due: as the drain begins, then every kNoticeEvery.
+    bool NoticeDue(Clock::time_point now) {
+        if (phase_ != Phase::Draining || now < nextNotice_) return false;
+        nextNotice_ = now + kNoticeEvery;
+        return true;
+    }
+
+    // Meaningful while draining.
+    double SecondsLeft(Clock::time_point now) const {
+        return std::chrono::duration<double>(startedAt_ + limit_ - now).count();
+    }
+    // Meaningful once KeepServing has returned false.
+    double SecondsTaken() const { return std::chrono::duration<double>(endedAt_ - startedAt_).count(); }
+    const char* outcome() const { return outcome_; }
+    std::uint64_t roomsAtStart() const { return roomsAtStart_; }
+
+private:
+    enum class Phase { Serving, Draining, Over };
+    static constexpr std::chrono::seconds kNoticeEvery{10};
+
+    // Always false, for KeepServing to return.
+    bool End(const char* outcome, Clock::time_point now) {
+        phase_ = Phase::Over;
+        outcome_ = outcome;
+        endedAt_ = now;
+        return false;
+    }
+
+    Clock::duration limit_;
+    Phase phase_ = Phase::Serving;
+    Clock::time_point startedAt_, endedAt_, nextNotice_;
+    std::uint64_t roomsAtStart_ = 0;
+    const char* outcome_ = "";
+};
+
+// The relay's metrics page. When a drain is configured, a gauge follows that tells whoever directs
+// clients to relays that this one is about to stop; otherwise the page is the relay's own alone.
+std::string MetricsPage(const kestrel::relay::EnetRelayServer& server,
+                        const kestrel::http::Histogram& tickWork, const StopDrain& drain) {
+    std::string page = kestrel::relay::RenderRelayMetrics(server, tickWork);
+    if (drain.enabled())
+        kestrel::http::AppendGauge(page, "kestrel_relay_draining",
+                                   "1 once the relay was asked to stop, 0 before.",
+                                   drain.stopRequested() ? 1.0 : 0.0);
+    return page;
 }
 }  // namespace
 
 // Parses and checks the options, loads keys, starts the server and then the optional metrics page,
-// and polls until a signal. Exit code 2 means options that do not fit together or cannot be read
+// and polls until a signal; with --drain-seconds it polls on after the signal until no room is
+// open or the time is up. Exit code 2 means options that do not fit together or cannot be read
 // as an address; 1 means that keys, the server or the metrics page failed to load or start.
 int main(int argc, char** argv) {
     using namespace kestrel;
@@ -125,6 +209,14 @@
                    "on SIGTERM or SIGINT, how long to wait for every client to acknowledge being sent away")
         ->capture_default_str()
         ->check(CLI::Range(0, 60000));
+    // A double, so that fractions of a second are accepted as for --stats-interval.
+    double drainSeconds = 0;
+    app.add_option("--drain-seconds", drainSeconds,
+                   "on SIGTERM or SIGINT, how long to go on serving while rooms are open before clients "
+                   "are sent away; new clients and rooms are still let in meanwhile, and a second signal "
+                   "ends the wait (0: clients are sent away at once)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 86400.0));
     std::string directoryUrl;
     // Filled by the options below whether or not a directory is wanted; it is copied into the
     // server's options only when --directory is given.
@@ -245,11 +337,16 @@
 
     relay::RelayMetricsServer metrics;
     http::Histogram tickWork;
+    StopDrain drain(drainSeconds);
+    if (drain.enabled()) {
+        std::printf("kestrel-relay: a stop signal lets open rooms go on for up to %g s\n", drainSeconds);
+        std::fflush(stdout);
+    }
     if (!metricsAddress.empty()) {
         try {
             // A first page is published before the port opens, so that a scrape arriving before
             // the loop's first rendering has something to fetch.
-            metrics.Publish(relay::RenderRelayMetrics(server, tickWork));
+            metrics.Publish(MetricsPage(server, tickWork, drain));
             // The port printed is the one Start returns, which need not be the one asked for.
             const int port = metrics.Start(metricsHost, metricsPort);
             std::printf("kestrel-relay: metrics on http://%s:%d/metrics\n", metricsHost.c_str(), port);
@@ -260,15 +357,27 @@
         }
     }
 
-    // Until this point a signal ends the process at once by its default action; from here on it
-    // leads to the orderly shutdown after the loop.
+    // Until this point a signal ends the process at once by its default action; from here on the
+    // first one starts the drain, if there is one, and then the orderly shutdown after the loop.
+    // The two signals count alike: a SIGINT after a SIGTERM is a second signal.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // The metrics page is rendered on this thread, at most this often.
+    // The metrics page is rendered on this thread, by the loop at most this often.
     constexpr auto kMetricsEvery = std::chrono::milliseconds(500);
     auto nextMetrics = std::chrono::steady_clock::now() + kMetricsEvery;
     auto nextStats = std::chrono::steady_clock::now() + std::chrono::duration<double>(statsInterval);
-    while (!g_stop) {
+    // The same loop serves before and during the drain, so the metrics page and the stats lines go
+    // on until clients are sent away.
+    while (drain.KeepServing(g_stopSignals, server.stats().rooms, std::chrono::steady_clock::now())) {
+        const auto passStart = std::chrono::steady_clock::now();
+        if (drain.NoticeDue(passStart)) {
+            std::printf(
+                "kestrel-relay: draining; %llu rooms open, %llu clients, at most %.0f s left "
+                "(a second signal ends the wait)\n",
+                static_cast<unsigned long long>(server.stats().rooms),
+                static_cast<unsigned long long>(server.stats().peers), drain.SecondsLeft(passStart));
+            std::fflush(stdout);
+        }
         server.Poll(5);
         if (!metricsAddress.empty()) {
             // Each poll adds one sample, so the histogram covers all polls even though the page is
@@ -278,7 +387,7 @@
                 // Counted from now rather than from the last due time, so a long poll delays the
                 // next page but does not cause several renderings in a row.
                 nextMetrics = std::chrono::steady_clock::now() + kMetricsEvery;
-                metrics.Publish(relay::RenderRelayMetrics(server, tickWork));
+                metrics.Publish(MetricsPage(server, tickWork, drain));
             }
         }
         // An interval of 0 has to be ruled out first, as nextStats would then be due on every
@@ -299,13 +408,23 @@
             std::fflush(stdout);
         }
     }
+    if (drain.enabled()) {
+        // A drain that ended as it began had no pass of the loop to publish its gauge, so the page
+        // served during the grace period is rendered here.
+        if (!metricsAddress.empty()) metrics.Publish(MetricsPage(server, tickWork, drain));
+        std::printf(
+            "kestrel-relay: drain over after %.1f s, %s; rooms open: %llu at the signal, %llu now\n",
+            drain.SecondsTaken(), drain.outcome(), static_cast<unsigned long long>(drain.roomsAtStart()),
+            static_cast<unsigned long long>(server.stats().rooms));
+        std::fflush(stdout);
+    }
     // Read before Shutdown sends the clients away, because the count may be different afterwards.
     const std::size_t peersAtStop = server.stats().peers;
     const std::size_t unacknowledged = server.Shutdown(stopGraceMs);
     std::printf("kestrel-relay: stopping; sent %zu clients away, %zu did not acknowledge within %d ms\n",
                 peersAtStop, unacknowledged, stopGraceMs);
     // Stopped only after the grace period, so the page can still be fetched while clients are
-    // being sent away; it shows the last state published by the loop.
+    // being sent away; it shows the last state published before Shutdown.
     metrics.Stop();
     // Printed whatever the interval, and after Shutdown, so the figures include what happened
     // while stopping.
